The helper in the output end-to-end tests that starts olvex-apple waits for the program without any bound. If the program hangs, for example because it waits for input that never arrives, the test hangs with it and reports nothing.

Each run should have a time limit, with a generous default that existing tests get unchanged and that a test can shorten. A program still running at the limit should be killed, and the test should be able to tell this from an ordinary ending. Cover both a server stopped at the limit and one that ends by itself.

At present `runWith` learns that the program has ended in two blocking steps. It first reads `err[0]` until `read` returns 0, and then it calls `waitpid` with no flags. Neither step has a bound. The read loop can only finish when the write end of that pipe is closed everywhere, and in practice that means when the child exits. A child that never exits therefore holds the test process for good.

This matters for a helper whose callers care about how the program ends. If a regression makes the server wait when it should stop, the assertions on `status` and `err` are never reached. Whatever runs the tests may have a timeout of its own, but that would stop the whole test process and would not show which expectation was broken. A limit inside the helper turns the hang into a normal `Ended` value that the test can check.

A concrete input shows the difference. Take `{"mcp"}` with the read end of a pipe as standard input, where the test keeps the write end open and writes nothing. The server probably blocks reading its input, since it gets neither a line nor the end of the input. Under the present lines, `read(err[0], ...)` blocks as well and `runWith` does not return. Under the new lines, with a limit of one second, `poll` gives up when the remaining time has run out, the child gets `SIGKILL`, and `runWith` returns with `timedOut` true. The status is 128 + 9, that is 137, because the existing line that computes `ended.status` already adds 128 to a signal number.

The opposite input is a regular file with one ping line. The server answers it, reaches the end of the file and should exit with 0. The present lines return status 0 for that, and so do the new ones: `poll` reports the closed pipe, `read` returns 0, and the `waitpid` loop collects the exit status. `timedOut` stays false. A program that finishes in time thus gives the same `status` and `err` as before, apart from a delay of about a millisecond if it is not yet ready to be reaped at the first `waitpid`.

I make the limit a last parameter with a default of 60 seconds, so calls with four arguments keep compiling and keep their meaning. The type is `std::chrono::milliseconds`, because `poll` takes milliseconds and a value in seconds converts to it implicitly. Sixty seconds is meant to be far more than a healthy run needs, even in a slow sanitizer build, because this limit is there to catch hangs and not to measure speed.

The result needs its own flag and not only the status. A status of 137 also appears when something else kills the child with `SIGKILL`, for instance the kernel when memory runs short. I could call `ADD_FAILURE` in the helper, as the spawn error path does, but then no test could expect a run to reach its limit. With `timedOut` in `Ended` the caller decides, and a test that expects a particular exit status still fails, because 137 does not match it.

Another way would be `alarm` in the test process, but that needs a signal handler and process-wide state in a function that already takes care to restore the `SIGPIPE` disposition. A watchdog thread would add a race between killing the child and reaping it. A deadline checked in the existing loops keeps everything in one thread, and the pid is certain to be valid when `kill` runs, because the child has not been reaped yet.

The limit has to cover both steps. A program may close every descriptor it holds for the write end of that pipe and keep running, in which case the read loop ends early and a blocking `waitpid` would hang again. So `waitpid` uses `WNOHANG` until the deadline, with a pause of one millisecond between tries. Only after the kill does it block, which is safe because `SIGKILL` cannot be caught or ignored. Trying `waitpid` before killing also means that a child which exits right at the deadline reports its real status.

Two details need care. `poll` treats a negative timeout as infinite, so the remaining time is computed once per round and the loop runs only while it is above zero. This also stops a child that writes to standard error without pause, since the clock is checked before each read. The second detail is that `err[0]` now stays open until the child is reaped. If it were closed first, a child that is still writing could die from `SIGPIPE` just before the kill, and the run would look like an ordinary ending.

One test should pin down both outcomes. An idle server with a one-second limit must come back with `timedOut` set, status `128 + SIGKILL` and an empty `err`. A server that reads one ping from a file under the default limit must come back with `timedOut` unset and status 0. Both can write to `/dev/null`, because the output is not the point here. I do not assert the elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a full device, a reader that has gone, a line past the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +21,16 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // exit status, or 128 + signal number
+    int status = -1;        // exit status, or 128 + signal number
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string err;
 };
 
 // Runs olvex-apple with the given descriptors as standard input and output, with SIGPIPE at
-// its default or ignored as a host may leave it, and waits for it to end.
-Ended runWith(const std::vector<std::string>& words, int inFd, int outFd, bool sigpipeIgnored) {
+// its default or ignored as a host may leave it, and waits for it to end. A program that is
+// still running after `limit` is killed, so that a hang fails its test instead of blocking it.
+Ended runWith(const std::vector<std::string>& words, int inFd, int outFd, bool sigpipeIgnored,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::string program = olvexApplePath();
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), words.begin(), words.end());
@@ -72,16 +77,37 @@
         close(err[0]);
         return ended;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto millisecondsLeft = [&] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
+    for (int left; (left = millisecondsLeft()) > 0;) {
+        pollfd ready{err[0], POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         ended.err.append(buffer, static_cast<size_t>(n));
     }
+    // The program may close its standard error and run on, so the limit covers this wait too.
+    int status = 0;
+    for (pid_t reaped; (reaped = waitpid(pid, &status, ended.timedOut ? 0 : WNOHANG)) != pid;) {
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped < 0) break;
+        if (millisecondsLeft() > 0) {
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+            continue;
+        }
+        ended.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // Closed only now: a program still writing must not die of SIGPIPE before the limit's kill.
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
 }
@@ -162,6 +188,27 @@
     close(full);
 }
 
+TEST(OutputEndToEnd, AToolServerStillWaitingAtTheLimitIsStopped) {
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    // The write end stays open and unused: the server gets neither a line nor the end of input.
+    int idle[2];
+    ASSERT_EQ(pipe(idle), 0);
+    Ended stopped = runWith({"mcp"}, idle[0], sink, false, std::chrono::seconds(1));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, 128 + SIGKILL);
+    EXPECT_EQ(stopped.err, "");
+    close(idle[0]);
+    close(idle[1]);
+    // With an input that ends, the server ends by itself.
+    int input = fileWith("{\"id\":1,\"method\":\"ping\"}\n");
+    Ended finished = runWith({"mcp"}, input, sink, false);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 0);
+    close(input);
+    close(sink);
+}
+
 TEST(OutputEndToEnd, ALineOverTheBoundIsAParseErrorInBoundedMemory) {
     // 64 MiB of "[0,0,...": kept and parsed whole, it took gigabytes. The input is written to a
     // file piece by piece, so that this test's own memory stays small too (a spawned child
